When a route's source, destination, depth or macro value changes, the modulation refresh repaints the registered knobs but leaves scrub fields showing old source dots. Registered scrub fields should redraw too, even in a window without knobs, and the refresh should drop their stale entries.

The refresh packs the routing into a flat array, compares it with `context.indicatorRouting` and, as the comment at the top says, repaints every knob when that array changes. Nothing equivalent happens for the controls in `context.scrubTargets`. `ScrubField` draws source dots and a modulation bullet, and it probably reads both from its hooks while painting, as a knob does. If a host automates a depth or a macro, a field can therefore keep its old dots until something else repaints it. The early return makes this worse: it tests only `knobTargets.empty()`, so a context that holds only scrub fields never reaches the comparison.

`routingMoved` already answers the right question, because it covers all 204 floats of source, destination, depth and macro value. I reuse it for the fields and do not keep a second record of the routing. I also do not repaint the fields on every refresh, since the editor runs this on a timer and most ticks change nothing. `ScrubField` has no modulated flag or live ring to set, so a plain `repaint` through the `juce::Component` reference is enough and needs no cast.

The early return must now require both registries to be empty. I prune the scrub registry just before that test, so that destroyed fields do not keep the refresh working for nothing. As a result, a scrub entry that is dead or has destination 0 now disappears at the next refresh, as a knob entry does. An unbound context that holds only scrub fields now builds a parameter table on each refresh, but the editor binds its processor, so its own refresh avoids that cost.

Take a context with one scrub field and no knobs, where a normalised slot depth moves from 0.5 to 0.7. At present the function returns at the empty check and the field is not repainted. With the change, `routingMoved` is true and the field repaints once; the next refresh with the same routing leaves it alone. With one knob and one field, the same move now repaints both. A test should pin down the context without knobs, the quiet second refresh and the removal of a destroyed field's entry.

@@ -6,7 +6,8 @@
  * refreshModulationIndicators reads the routing parameters, either through a table bound once to
  * the context or through one built for that call. It sums each destination's slot outputs and
  * macro contributions, then sets every registered knob's modulated flag and live ring. It also
- * packs the routing into a flat array and repaints every knob when that array changes.
+ * packs the routing into a flat array and repaints every knob and scrub field when that array
+ * changes.
  */
 #include "ui/editor/RoutingContext.h"
 
@@ -309,10 +310,11 @@
                                   const std::array<float, 8>& slotOutputs)
 {
     using namespace matrix;
-    // Pruning first keeps dead knobs out of the loop. An empty registry returns before any table
-    // is built.
+    // Pruning first keeps dead controls out of the loops. When both registries are empty, this
+    // returns before any table is built.
     matrix::pruneKnobTargetRegistry (context);
-    if (context.knobTargets.empty())
+    matrix::pruneScrubTargetRegistry (context);
+    if (context.knobTargets.empty() && context.scrubTargets.empty())
         return;
 
     std::optional<RoutingParameterTable> unbound;
@@ -369,6 +371,13 @@
     // as moved.
     const bool routingMoved = routing != context.indicatorRouting;
     context.indicatorRouting = routing;
+
+    // A scrub field has no modulated flag or live ring to set, but its source dots follow the
+    // routing too, so it only needs to paint again.
+    if (routingMoved)
+        for (const auto& entry : context.scrubTargets)
+            if (auto* field = entry.control.get())
+                field->repaint();
 
     for (const auto& entry : context.knobTargets)
     {
